FrameRenderer::render has no answer for a call it cannot carry out. A target with no pixels, no width or height, or a pitch shorter than the rows drawn into it goes straight to the drawing code, as does a scale too large for int coordinates. If memory runs out while preparing a new scale, the renderer already believes that scale is on show, so the next call skips the full repaint. Such targets and scales should give an empty band list and a full repaint on the next usable call. After a failed allocation, a retry must draw correctly.

FrameRenderer::render works incrementally. It keeps a record of what the target shows and repaints the rows that differ from it. The record consists of valid_, scale_, target_pixels_, the colours and the copy of the screen in shown_. Such a renderer has to be careful with calls that fail, because a record that is ahead of the target hides the missing rows from later calls. At present neither the way into render nor the order of its work takes failure into account.

The first gap is the target itself. After clearing bands_ and raising the scale to at least 1, render goes on to compare and record without checking that the FrameTarget can be drawn into. The header gives that struct defaults of a null pixels pointer and zero for pitch, width and height, so an unfilled target is easy to produce. A host can probably also hand over a zero-sized area for a moment, for example while a window is being resized.

Pitch matters as much as the size. Take a target 1280 wide at scale 2 with a pitch of 640, perhaps because someone passed the program's width instead of the host's. The present code computes a drawn width of 1280, but the host rows start only 640 pixels apart, so each row overwrites half of the one before it. The result is a garbled picture and no hint that the target was wrong. With the new check that target is refused, while a pitch of 1280 or more is accepted.

The second gap is the order inside the full branch. It sets valid_ to true, stores the scale, the pixel pointer and the colours, and calls row_.assign last. That call can throw std::bad_alloc. Suppose the renderer moves from scale 2 to scale 6, where row_ needs 640 times 6, or 3840, entries, and the allocation fails. By then valid_ is true and scale_ is 6. If the caller tries again with the same arguments, full is false, although nothing has been painted at scale 6.

For an unusable target I return the empty band list. The header already defines an empty list as nothing to show, and that is the right answer here. The web backend ignores the result and the SDL backend takes it as a list of bands, so neither needs a new path. Throwing std::invalid_argument would be louder, but it would turn a momentary zero-sized area into a crash for any caller that does not catch it, and this interface has no other channel for an error text.

The refused call also sets valid_ to false. It would be possible to keep the record, since nothing has been compared yet at that point. However, a buffer that was unusable for one call may come back at the same address with different contents, and comparing target_pixels_ cannot detect that. One full repaint costs little, whereas a stale picture would stay until each row happened to change.

The check itself is a small function, can_draw, in the anonymous namespace. It tests the pointer, then the size, then the scale, then the pitch. The scale comes before the pitch because the pitch test needs the drawn width, which multiplies Screen::kWidth by the scale. The largest accepted scale is the int maximum divided by the longer screen side, 640. With a 32-bit int that is 3355443, which gives a scaled width of 2147483520. One step higher no longer fits, so the call is refused before the multiplication.

Two pitch cases deserve care so that the check does not refuse targets that can be drawn. A negative pitch describes a buffer whose rows run upwards in memory, so I compare its magnitude by accepting values at or below the negated width. A target one host row high never steps to a second row, so its pitch plays no part and any value is fine. The limit is the drawn width rather than target.width, because a target wider than the scaled screen is written only as far as the screen reaches.

The drawn width is the minimum of the scaled screen width and target.width, and both draw_row and draw_pointer compute it on their own today. If can_draw had a third copy, the check and the drawing could drift apart. I therefore give it one home, drawn_width, and use it in all these places, including where the row buffer gets its length. The values in draw_row and draw_pointer stay the same.

For the allocation failure, the remedy is to take all memory before touching the record. The band list gets room for 240 entries, half of the 480 screen rows. That is the most there can be, since adjoining rows merge into one band. The row buffer grows with resize when it is too short. If either step throws, the exception reaches the caller as it does today, but valid_, scale_ and the other fields still describe the last frame drawn. The retry then sees that the scale differs and repaints everything.

Keeping assign and clearing valid_ around it would also work, but it would force a full repaint even when the old record is still right. I also considered catching std::bad_alloc and returning an empty list. I decide against that, because running out of memory is not the same as having nothing to show, and hiding it would leave the caller with a frozen window and no cause.

The row buffer is also larger than it has to be. The clipped branch of draw_row expands all 640 screen pixels at the full scale and then copies out the part that fits. With a target 1000 wide at scale 2 it fills 1280 entries and uses 1000. Under the new lines the buffer needs 1000 entries, and the loop fills them in 500 runs of 2. With a width of 1001 the last run starts at 1000 and is cut to one pixel. The memory is now capped by the target's width whatever the scale, so a very large scale has no reason to fail there.

Expanding straight into the target would avoid row_ altogether. That would leave an unused member in the class, and retiring it means changing the header, so it is better done as a clean-up of its own. Because the buffer's length now follows the target's width, the size test has to run on every drawable call and not just in the full branch. A target can become wider while its address and scale stay the same. When the buffer is already long enough, the test is a single comparison.

A test should first draw a frame, then pass a target with the same pixels but a height of 0 and check that the list is empty. The next call with the proper target should return one band over the whole visible height, even if the screen has not changed. Further cases are a null pointer, a width of 0, a pitch one below the drawn width and one equal to it, and a one-row target with pitch 0. A clipped width that is not a multiple of the scale, such as 1001 at scale 2, should match a plain per-pixel expansion. The allocation failure needs a replaced operator new that throws once, followed by a retry that must repaint everything.

@@ -4,11 +4,16 @@
  * dirty_, has draw_row repaint those rows and puts the pointer on top last. The result is the list
  * of host row ranges touched. Unmarked rows are taken to be still in the target from earlier
  * calls, so a new buffer, scale or colour forces a full repaint.
+ *
+ * A call that fails must not leave that record ahead of the target, or later calls would skip rows
+ * that were never painted. A target that cannot be drawn into therefore voids the record, and all
+ * memory is taken before the record changes.
  */
 #include "platform/frame_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelca::platform {
 
@@ -20,6 +25,35 @@
 };
 
 namespace {
+
+// The largest scale at which every host coordinate of the scaled screen fits an int.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / std::max(Screen::kWidth, Screen::kHeight);
+
+// How many host pixels of a row are written: the scaled screen, cut to the target. The check, the
+// row buffer and the drawing all go by this one value.
+int drawn_width(const FrameTarget& target, int scale) {
+  return std::min(Screen::kWidth * scale, target.width);
+}
+
+// Whether the scaled screen, cut to the target's size, can be drawn into the target.
+bool can_draw(const FrameTarget& target, int scale) {
+  // A target that was never filled in, or whose buffer could not be had.
+  if (target.pixels == nullptr) return false;
+
+  // No room for a single pixel.
+  if (target.width <= 0 || target.height <= 0) return false;
+
+  // This comes before drawn_width, which multiplies by the scale.
+  if (scale > kMaxScale) return false;
+
+  // With a single host row there is no step to a next one, so the pitch plays no part.
+  if (target.height == 1) return true;
+
+  // Rows that start closer together than they are long would paint over one another. A negative
+  // pitch is a buffer whose rows run upwards in memory; only its magnitude matters.
+  const int width = drawn_width(target, scale);
+  return target.pitch >= width || target.pitch <= -width;
+}
 
 // One screen row into host pixels, each pixel repeated S times.
 template <int S>
@@ -40,7 +74,7 @@
   // The bottom row may be cut: at scale 3, row 159 starts at 477, and a target 479 high takes only
   // 2 of its 3 lines.
   const int rows = std::min(scale, target.height - y0);
-  const int width = std::min(Screen::kWidth * scale, target.width);
+  const int width = drawn_width(target, scale);
   const uint8_t* src = shown_[y];
   // The pitch counts pixels, not bytes, since it is added to a uint32_t pointer.
   uint32_t* dst = target.pixels + static_cast<size_t>(y0) * target.pitch;
@@ -54,12 +88,11 @@
       default: widen<4>(src, dst, colours); break;
     }
   } else {
-    // The row is expanded in full into row_, which render sized for this scale, and only the part
-    // that fits is copied out.
-    uint32_t* out = row_.data();
-    for (int x = 0; x < Screen::kWidth; ++x) {
-      const uint32_t c = colours[src[x] & 15];
-      for (int s = 0; s < scale; ++s) *out++ = c;
+    // Only the part that fits is expanded into row_, which render made at least this long. The
+    // last screen pixel may be cut: at scale 2, a target 1001 wide takes one host pixel of it.
+    for (int hx = 0; hx < width; hx += scale) {
+      const int run = std::min(scale, width - hx);
+      std::fill_n(row_.data() + hx, run, colours[src[hx / scale] & 15]);
     }
     std::memcpy(dst, row_.data(), sizeof(uint32_t) * width);
   }
@@ -71,7 +104,7 @@
                                  uint32_t white) {
   // The arrow is drawn in screen pixels, each a scale by scale block, and
   // clipped to the screen like everything else shown.
-  const int right = std::min(Screen::kWidth * scale, target.width);
+  const int right = drawn_width(target, scale);
   const int bottom = std::min(Screen::kHeight * scale, target.height);
   for (int r = 0; r < PointerShape::kHeight; ++r) {
     const int py = pointer.y + r;
@@ -96,17 +129,34 @@
 }
 
 // The returned reference is to bands_, which the next call clears; an empty list means nothing was
-// redrawn.
+// redrawn, because nothing changed or because the target cannot be drawn into at this scale.
+// When memory runs out, std::bad_alloc reaches the caller before anything is drawn or recorded, and
+// the same call can simply be made again.
 const std::vector<RowBand>& FrameRenderer::render(const Screen& screen, const PointerView& pointer,
                                                   const uint32_t colours[16], uint32_t black, uint32_t white, int scale,
                                                   const FrameTarget& target) {
   bands_.clear();
   scale = std::max(scale, 1);
+  if (!can_draw(target, scale)) {
+    // The buffer may come back at the same address with other contents, so the next call that can
+    // draw has to paint everything.
+    valid_ = false;
+    return bands_;
+  }
+
+  // All memory is taken here, while the record still describes the last frame drawn. Adjoining rows
+  // merge, so there are at most as many bands as every other row gives.
+  bands_.reserve((Screen::kHeight + 1) / 2);
+  // Checked on every call, since a target can grow wider at the same address and scale.
+  const size_t row_length = static_cast<size_t>(drawn_width(target, scale));
+  if (row_.size() < row_length) row_.resize(row_length);
+
   const bool full = !valid_ || scale != scale_ || target.pixels != target_pixels_ ||
                     std::memcmp(colours, colours_, sizeof(colours_)) != 0 || black != black_ || white != white_;
   // Movement of a pointer that stays hidden does not count.
   const bool pointer_moved =
       pointer.visible != pointer_.visible || (pointer.visible && (pointer.x != pointer_.x || pointer.y != pointer_.y));
+  // Nothing from here on allocates, so the record and the target change together.
   if (full) {
     valid_ = true;
     scale_ = scale;
@@ -114,7 +164,6 @@
     std::memcpy(colours_, colours, sizeof(colours_));
     black_ = black;
     white_ = white;
-    row_.assign(static_cast<size_t>(Screen::kWidth) * scale, 0);
   }
 
   // Rows whose indices differ from what is shown, and the rows under the
